`codeplug_differences` can put the wrong name beside a field ID. The catalogue allows one ID at several places of a block, for example in a list's settings and again in its members. The line for a member then carries the name of the settings field, so someone comparing two codeplugs is told that a different setting changed.

A difference line should use the catalogue name that belongs to the place it reports, or the bare ID if the field has no name there. If the catalogue does not hold the ID at that place, the label stays as it is today. CSV labels stay unchanged.

Each difference line names its field through the private `label` method of `Differences`, which hands the generation, the block ID and the field ID to `field_label`. That function calls `cps::catalogue::find_field(*info, label)` with the ID as text and appends the name when the result is `named`. The place where the row stood in the record is not part of the question at any point.

This matters because a field ID is not unique within a block. The catalogue gives each field a `Place`, and it documents that an ID present both in a list's settings and in its members is found at its first place when only the ID is given. Its fields are ordered with the header first, then entries or list settings, then members. A lookup for a member therefore returns the list setting whenever the two share an ID, and a block entry that shares an ID with the header has the same problem.

Take an ID 700 that the catalogue names `list_mode` in a list's settings and `member_mode` in its members, with member 2 of list 0 in block 50 changing from "1" to "2". The present code reports "block 50 list 0 member 2 field 700 (list_mode)" followed by the two values. The position and the values are right, but the name belongs to another field. With the place taken into account, the same line reads "field 700 (member_mode)". A change to the setting itself reads "block 50 list 0 field 700 (list_mode)" both before and after.

The information needed to get this right is already at hand. The `switch` in `block` knows whether it is comparing a list of fields, a block record or a record of lists, and `entries` knows which rows are the header and which are entries or members. It is lost because `rows` receives only a text for the position. I pass a `Place` next to that text, down to `label`, and use the overload of `find_field` that restricts the search to one place.

I considered deriving the place inside `rows` from the `where` text, for instance by looking for "member" in it. That would tie the lookup to the wording of the output, and a list's settings have no word of their own there, since `entries` receives "" as their header text. Explicit arguments make `entries` longer, but each call then states which two places it compares, and the compiler insists that they are given.

I leave `field_label` itself alone. Its signature is declared in the header, and the CSV code also calls it for column titles and messages with no place to offer. Changing its result would alter CSV headers, which is a separate question. The lookup by place therefore goes into a file-local function, `field_label_at`, which only `Differences` uses.

The case that needs care is an ID the catalogue does not hold at the place where the codeplug has it. A codeplug file may contain such a row, and the block may also be unknown to the generation. Returning the bare ID there would take away names that the lines show today, so `field_label_at` falls back to `field_label`. An unknown block still gives the bare ID, and an ID catalogued at one other place keeps the name it has now.

A field that is found at its place but has no name there is a different matter. `FieldInfo` says so through `named`, and in that case I return only the ID instead of falling back. If ID 700 were named `list_mode` in the settings and unnamed among the members, the member line would now read "field 700", where it currently borrows `list_mode`. Borrowing that name would bring back the very mistake I want to remove. The opposite case improves as well: an unnamed header field no longer hides the name of an entry field with the same ID.

Nothing else about a line should move. The pairing by ID and occurrence, the `same_value` comparison, the order of the lines and the "#2" suffix for a repeated field do not depend on the name. `label` still appends the suffix after whatever the lookup gives. The number of differences is therefore the same as before, and so is what an exit code based on that number says.

A test should build two codeplugs with a list block whose catalogue entry holds one ID in both the list settings and the members under different names, change both values, and expect each line to carry its own name. It can search `cps::catalogue::blocks` for such a block, so that it does not depend on one table. A second case should use an ID that the catalogue holds only at another place and expect today's label. A third should give a member field twice and check that the suffix still follows the name. Whether the shipped tables also contain an ID shared by a header and an entry still has to be checked, but the same path handles it.

@@ -62,13 +62,28 @@
 
 namespace {
 
+// field_label for a field whose place in the record is known. One ID may stand at several places
+// of a block under different names (in a list's settings and in its members), and field_label
+// takes the first of them. An ID the catalogue does not hold at `place` is labelled as
+// field_label does; one it holds there without a name is the bare ID, not another place's name.
+std::string field_label_at(int generation, int32_t block, int32_t field, cps::catalogue::Place place) {
+  const std::string id = std::to_string(field);
+  const cps::catalogue::BlockInfo* info = block_info(generation, block);
+  const cps::catalogue::FieldInfo* found = info ? cps::catalogue::find_field(*info, id, place) : nullptr;
+  if (!found) return field_label(generation, block, field);
+  return found->named ? id + " (" + found->name + ")" : id;
+}
+
 class Differences {
  public:
+  using Place = cps::catalogue::Place;
+
   Differences(int generation, std::string a, std::string b)
       : generation_(generation), a_(std::move(a)), b_(std::move(b)) {}
 
   // Rows are paired by field ID; a field given twice pairs its first rows, then its second.
-  void rows(int32_t block, const std::string& where, const Rows& a, const Rows& b) {
+  // `place` is where in the record the rows stand, which decides the names of their fields.
+  void rows(int32_t block, const std::string& where, Place place, const Rows& a, const Rows& b) {
     // Keys are (ID, occurrence). For b rows with IDs 7, 9, 7 the map holds (7,0)->0, (9,0)->1 and
     // (7,1)->2; if a holds 9, 7, then b's row 2 stays unpaired and reads "field 7#2: only in" b.
     std::map<std::pair<int32_t, int>, size_t> in_b;
@@ -80,7 +95,7 @@
     seen.clear();
     for (const Row& row : a) {
       const int occurrence = seen[row.id]++;
-      const std::string at = where + " field " + label(block, row.id, occurrence);
+      const std::string at = where + " field " + label(block, place, row.id, occurrence);
       const auto found = in_b.find({row.id, occurrence});
       if (found == in_b.end()) {
         out_.push_back(at + ": only in " + a_ + " (" + quoted(row.text) + ")");
@@ -95,19 +110,20 @@
     for (size_t k = 0; k < b.size(); ++k) {
       const int occurrence = seen[b[k].id]++;
       if (!paired[k])
-        out_.push_back(where + " field " + label(block, b[k].id, occurrence) + ": only in " + b_ + " (" +
-                       quoted(b[k].text) + ")");
-    }
-  }
-
-  // A block's header and entries, or a list's settings (`header` "") and members.
-  void entries(int32_t block, const std::string& where, const char* header, const EntryRecord& a,
-               const EntryRecord& b, const char* name) {
+        out_.push_back(where + " field " + label(block, place, b[k].id, occurrence) + ": only in " + b_ +
+                       " (" + quoted(b[k].text) + ")");
+    }
+  }
+
+  // A block's header and entries, or a list's settings (`header` "") and members. `header_place`
+  // and `entry_place` are the catalogue's places of the two.
+  void entries(int32_t block, const std::string& where, const char* header, Place header_place,
+               const EntryRecord& a, const EntryRecord& b, const char* name, Place entry_place) {
     // List members pass "" as `header`, so a list's settings are reported at the list's own place.
-    rows(block, where + header, a.header, b.header);
+    rows(block, where + header, header_place, a.header, b.header);
     const size_t common = std::min(a.entries.size(), b.entries.size());
     for (size_t k = 0; k < common; ++k)
-      rows(block, where + " " + name + " " + std::to_string(k), a.entries[k], b.entries[k]);
+      rows(block, where + " " + name + " " + std::to_string(k), entry_place, a.entries[k], b.entries[k]);
     only(where + " " + name, a.entries.size(), b.entries.size());
   }
 
@@ -122,19 +138,20 @@
     }
     switch (a.kind()) {
       case Kind::Fields:
-        rows(a.id, where, std::get<Rows>(a.record), std::get<Rows>(b.record));
+        rows(a.id, where, Place::Field, std::get<Rows>(a.record), std::get<Rows>(b.record));
         break;
       case Kind::Block:
-        entries(a.id, where, " header", std::get<EntryRecord>(a.record), std::get<EntryRecord>(b.record),
-                "entry");
+        entries(a.id, where, " header", Place::Header, std::get<EntryRecord>(a.record),
+                std::get<EntryRecord>(b.record), "entry", Place::Entry);
         break;
       case Kind::Lists: {
         const auto& x = std::get<ListRecord>(a.record);
         const auto& y = std::get<ListRecord>(b.record);
-        rows(a.id, where + " header", x.header, y.header);
+        rows(a.id, where + " header", Place::Header, x.header, y.header);
         const size_t common = std::min(x.lists.size(), y.lists.size());
         for (size_t k = 0; k < common; ++k)
-          entries(a.id, where + " list " + std::to_string(k), "", x.lists[k], y.lists[k], "member");
+          entries(a.id, where + " list " + std::to_string(k), "", Place::ListHeader, x.lists[k], y.lists[k],
+                  "member", Place::Member);
         only(where + " list", x.lists.size(), y.lists.size());
         break;
       }
@@ -149,9 +166,10 @@
   std::vector<std::string> take() { return std::move(out_); }
 
  private:
-  std::string label(int32_t block, int32_t field, int occurrence) const {
+  std::string label(int32_t block, Place place, int32_t field, int occurrence) const {
     // A field given twice in one entry: its second row is "455#2".
-    return field_label(generation_, block, field) + (occurrence ? "#" + std::to_string(occurrence + 1) : "");
+    return field_label_at(generation_, block, field, place) +
+           (occurrence ? "#" + std::to_string(occurrence + 1) : "");
   }
 
   // The entries (lists, members) beyond the shorter side, one line each.
